The baseline-track raster benchmark can feed the raster misplaced points. Its (u, v) box is sized from the nominal radius at the last channel's frequency. A track outside that box gets grid coordinates above 8192, or negative ones that wrap to values near 65535. Such points still count towards the expected total, so the run reports a rate for a wrong picture.

Every track point should land on the 0 to 8192 grid, whichever channel has the highest frequency and even if a track passes the nominal radius. When all tracks already fit, the box and points should stay as they are.

The setup of the raster benchmark turns each record's (u, v) into one grid point per channel. It computes `reach` as `s.uvRadius * fq(kChannels - 1) / s.freq0`, makes the box from -reach to reach on both axes, and casts `std::lround((u / reach + 1) * 4096)` straight to `uint16_t`. The result is right only while |u| and |v|, scaled by the channel's frequency, stay within `reach`. Nothing in these lines makes sure of that.

Two assumptions stand behind `reach`. The first is that the last channel has the highest frequency, because only its frequency enters the formula. The second is that no record lies farther out than `uvRadius`. Both probably hold for the simulated file as it is set up now, but they are properties of the simulation, and this code takes them on trust.

The failure is silent when either assumption breaks. Every point is still pushed into its baseline's list, so the comparison of `points.count()` with `kRecords * kChannels` succeeds. That check catches a skipped or unread record but says nothing about where a point lies. The raster would then draw part of its input off the plot or in the wrong place, and the item rate would be reported as if all the tracks had been drawn.

A falling band shows the first case. Suppose channel 0 is at 5.09 GHz, the last channel is at 5.00 GHz, and a record has u at minus the nominal radius. On channel 0, `u / reach` is -1.018, so the present expression gives -0.018 * 4096, which rounds to -74 and becomes 65462 as a `uint16_t`. At plus the radius the same channel gives 8266, which is past the end of the grid. With `reach` taken from 5.09 GHz, the two points become 0 and 8192.

A record slightly beyond the radius shows the second case. Take a `reach` of 1000 wavelengths and a u of -1001 at the highest frequency. Today this gives -4.096, which rounds to -4 and wraps to 65532. If the box is widened to 1001, the same point is 0, the left edge of the grid, and u = 1001 would be 8192, the right edge.

The first half of the fix is to use the highest frequency of all channels instead of the last one. A small helper, `TopFrequency`, walks the channels and returns the maximum. I keep the order of the operations in the `reach` formula, so when the last channel is the highest, the value is exactly the one computed today.

The second half needs the farthest coordinate, which is known only after the last record has been read. The present loop scales while it reads, so it cannot use that value. I therefore collect the bare u and v of each record by baseline, track the largest |u| or |v| in `farthest`, and do the scaling afterwards. The file is still read only once. The temporary lists hold two doubles per record in place of ten 4-byte points, so they also take less memory.

After reading, `reach` becomes the larger of the nominal value and `farthest * top`, and only then are `box.x` and `box.y` set. I considered taking the box from the data alone, but that would change the box on every run where the tracks already fit, and with it the pixels the raster writes. Keeping the nominal value as a lower limit leaves such runs untouched and makes the change visible only where points would have been lost.

Clamping coordinates to 0 and 8192 is the other tempting solution. It would stop the wrapping, but it would pile the outlying points onto the edges of the plot, which is not the track and alters the memory pattern that the raster is timed on. Aborting on an outlier is also possible, but it would make the benchmark unusable for a file whose tracks can be drawn perfectly well in a slightly larger box.

I still want the conversion itself to refuse a bad value, so `OnGrid` rounds as a double and aborts unless the result is from 0 to 8192. With the widened box, a finite coordinate cannot trip it: the frequencies are positive, and no |u| times a channel's frequency exceeds `farthest * top`. A NaN can, because `std::max` with `farthest` as its first value passes over it and it fails both comparisons. Testing the rounded value rather than the fraction avoids stopping on a tiny floating-point excess. `std::abort` is how this setup already handles input it cannot use.

The order of the points must not change, because each `AEBLRange` describes one unbroken stretch of the array. Filling goes baseline by baseline, then record by record, then channel by channel, which is the order the present lists produce. `OnGrid(-v / reach)` computes `(-v / reach + 1) * 4096`, which equals `(1 - v / reach) * 4096`, so v stays flipped. The scaling moves to a later point in the setup, and it remains outside the raster's timed part.

A check should pin down three things. When the last channel is the highest and all tracks are inside the radius, the box and the points equal today's. When the band falls, or when one record lies beyond the radius, all coordinates are within 0 to 8192, and with such a record the farthest point at the highest frequency sits on an edge. In both cases the total stays at 10^7 points. I also include `<cstdint>` and `<vector>` directly, since the setup names `uint16_t` and `std::vector` itself.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "axes/ABAxis.h"
 #include "colour/ADIBase.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Times the drawing of prepared track points against a read of the file they came from. The first
-// call of data() simulates the file, reads it once, and sorts every channel's point by baseline
-// into one flat array with an index range for each baseline. The raster benchmark hands these to
+// call of data() simulates the file, reads it once, sizes the (u, v) box so that every track fits,
+// and lays every channel's point on its grid in one flat array, sorted by baseline, with an index
+// range for each baseline. The raster benchmark hands these to
 // the graph and then redraws into the same bitmap, so neither reading nor scaling to the grid is
 // in its time.
 constexpr int kRecords = 1000000, kChannels = 10, kAnts = 6;
@@ -32,26 +35,55 @@
   return s;
 }
 
+// The grid of the track points runs from 0 to twice this value, with its centre here.
+constexpr double kGridHalf = 4096;
+
+// The (u, v) of one record as the file gives it; a channel's frequency scales it to wavelengths.
+struct TrackUV {
+  double u, v;
+};
+
+// The highest frequency of the channels, at whichever end of the band it is.
+double TopFrequency(AUVXFreqs& fq) {
+  double top = fq(0);
+  for (int k = 1; k < kChannels; ++k) top = std::max<double>(top, fq(k));
+  return top;
+}
+
+// The grid coordinate of a fraction -1 ... 1 of the reach. A value off the grid would wrap in
+// uint16_t and still count as a point, so the run stops; a NaN fails the test too.
+uint16_t OnGrid(double fraction) {
+  const double at = std::round((fraction + 1) * kGridHalf);
+  if (!(at >= 0 && at <= 2 * kGridHalf)) std::abort();
+  return (uint16_t)at;
+}
+
+// The grid point of (u, v) in wavelengths. v is flipped so that larger values lie nearer 0: with
+// u and v both at half of reach, the point is (6144, 2048).
+AEXYItem GridPoint(double u, double v, double reach) {
+  return AEXYItem{OnGrid(u / reach), OnGrid(-v / reach)};
+}
+
 struct Data : benchfiles::SimZID {
   AArray<AEXYItem> points{0, 0, 1 << 20};
   AArray<AEBLRange> ranges;
   ABaseLine baselines;
-  TMinMax box;
+  TMinMax box;  // in wavelengths; holds every track point
 
   Data() : SimZID("bench.zid", Sim()) {
     const zidsim::Observation s = Sim();
     // The tracks: the points of each baseline in turn on the 0 ... 8192 grid of the (u, v) box.
     AUVXFreqs fq(file, 1);
-    // The coordinates below are scaled by each channel's frequency, so the box is sized with that
-    // of the last channel.
-    const double reach = s.uvRadius * fq(kChannels - 1) / s.freq0;
-    box.x = TMnMx(-reach, reach);
-    box.y = TMnMx(-reach, reach);
+    // The coordinates below are scaled by each channel's frequency, so the box is sized with the
+    // highest of them.
+    const double top = TopFrequency(fq);
+    double reach = s.uvRadius * top / s.freq0;
     for (int a = 1; a <= kAnts; ++a)
       for (int b = a + 1; b <= kAnts; ++b) baselines.Add(ABaseLineItem(a, b, false));
     // Records are collected by baseline first because each range must cover one unbroken stretch
-    // of the points array.
-    std::vector<std::vector<AEXYItem>> byBaseline((size_t)baselines.count());
+    // of the points array. They are kept unscaled because the box is final only after the last one.
+    std::vector<std::vector<TrackUV>> byBaseline((size_t)baselines.count());
+    double farthest = 0;  // the largest |u| or |v| of the records
     AUVXFastRead r(&file, nullptr);
     AUVXVisibility vis(file);
     AUVXGroup g;
@@ -59,17 +91,19 @@
     while (r.GetUVGVis(g, vis, record)) {
       int at;
       if (!baselines.hasBase(ABaseLineItem(g.ant1, g.ant2, false), at)) continue;
-      for (int k = 0; k < kChannels; ++k) {
-        // The grid runs from 0 to 8192 with its centre at 4096, and v is flipped so that larger
-        // values lie nearer 0. With u and v both at half of reach, the point is (6144, 2048).
-        const double u = g.u() * fq(k), v = g.v() * fq(k);
-        byBaseline[(size_t)at].push_back(AEXYItem{(uint16_t)std::lround((u / reach + 1) * 4096),
-                                                  (uint16_t)std::lround((1 - v / reach) * 4096)});
-      }
+      const double u = g.u(), v = g.v();
+      farthest = std::max(farthest, std::fabs(u));
+      farthest = std::max(farthest, std::fabs(v));
+      byBaseline[(size_t)at].push_back(TrackUV{u, v});
     }
+    // A track beyond the nominal radius widens the box; otherwise the nominal box stays.
+    reach = std::max(reach, farthest * top);
+    box.x = TMnMx(-reach, reach);
+    box.y = TMnMx(-reach, reach);
     for (int b = 0; b < baselines.count(); ++b) {
       const int first = points.count();
-      for (const AEXYItem& p : byBaseline[(size_t)b]) points.Add(p);
+      for (const TrackUV& p : byBaseline[(size_t)b])
+        for (int k = 0; k < kChannels; ++k) points.Add(GridPoint(p.u * fq(k), p.v * fq(k), reach));
       // Both ends of a range are inclusive, and its third value is the baseline's index in the
       // list.
       ranges.Add(AEBLRange{first, points.count() - 1, b});
